FormatFloat applies one layout to every finite value, so a display format cannot show negative amounts in parentheses or a dash for zero. A semicolon in the format is copied out as text, and the placeholders behind it add decimals. Formats should accept up to three parts separated by semicolons, for positive, negative and zero values. An empty negative or zero part falls back to the first one, and a value that rounds to zero counts as zero. A quoted semicolon stays literal text. Formats without a semicolon must give the same results as today.

FormatFloat reads its format in a single pass and collects one set of placeholders, one prefix and one suffix. Every finite value goes through that one layout, and the only thing that depends on the sign is a minus written in front. A field with a DisplayFormat therefore has no way to ask for parentheses around a negative amount or for a dash instead of zero.

The natural notation is already familiar from display formats of this kind: sections separated by semicolons, first positive, then negative, then zero. Today the semicolon has no branch of its own in the loop, so it falls into the last else and is appended to the prefix or suffix. The digits after it are still counted, which makes the result worse than a stray character.

Take "0.00;(0.00)" with -3.5. The present loop sees the first point, counts two fraction places, and then counts the three zeros of the second part as further fraction places, because pointSeen is already true. The second point ends up in the suffix. The output is "-3,50000;(.)". With sections, the negative part is chosen, the value is rounded to two places, and the output is "(3,50)".

I want to keep exactly one reader of the format syntax. Splitting the string at semicolons first would be shorter, but it would also cut through quoted text, or it would need a second copy of the quote rule. So the existing loop moves into ReadSection, which stops at a semicolon only when it meets one outside quotes. A format such as 0.00" ;" keeps its semicolon as literal text without any extra handling.

ReadSection takes the position by reference and leaves it on the semicolon, or at or behind the end of the format. FormatFloat then steps one further and continues while the position is not beyond format.size(). The comparison has to include equality, because "0.00;" has an empty second section that starts exactly at the end. An unclosed quote still takes the rest of the format, and the position is then past the end, so the loop finishes.

What the loop used to keep in local variables now lives in a small FormatSection struct. pointSeen remains local to ReadSection, since nothing needs it once the section is read. I add an empty flag, which means that the section has no character at all. It starts as true, so sections that the format leaves out look the same as sections written as nothing, and the fallback needs no special case for the number of sections.

The choice of the section has to happen in two steps around the rounding. The sign decides first between the first and the second section, and the fraction places of that section decide how the value is rounded. Only then is it known whether anything but zero remains. If no digits are left, the third section takes over, or the first one when the third is empty.

The order matters for a small value such as 0.004 with "0.00;-0.00;-". Choosing by the raw value would take the first section and print "0,00", although the format asks for a dash when there is nothing to show. Choosing after rounding gives "-". The present code prints "0,00400;-.;-" for the same input, again because the later zeros count as decimals.

The same rule covers negative values that vanish. With "0.00;(0.00)", -0.004 starts in the negative section, rounds to zero and then falls back to the first section, which gives "0,00" and not "(0,00)". This agrees with the existing rule that a value rounded to zero loses its sign. Negative zero has no digits from the start and takes the same path.

The automatic minus needs one more condition. A negative section brings its own sign or its own parentheses, so writing a minus in front of it as well would give "-(3,50)". When the second section is empty, as in "0.00;;-", negative values use the first section and still need the minus. The ownNegative flag separates these two situations, and the existing test for remaining digits stays in place.

Sections without any placeholder need care, because the present code answers such a format with its literal text followed by FloatToStr(v). That must stay for a format with no semicolon, so the branch checks that only one section was read. Among several sections, a part such as "-" is meant as the complete text and is returned alone. Such a section also skips the rounding, since it names no number of places; otherwise 0.3 would count as zero under a purely textual first section.

An empty first section, as in ";(0.00)", falls back to general formatting, just as an entirely empty format does now. If the negative section has already rounded the value to zero, passing the original v to FloatToStr would bring back the discarded digits. I therefore pass 0.0 when no digits remain. A pair of empty quotes is different from an empty section: it contains characters, so "0.00;-0.00;''" shows nothing for zero, which is a useful way to blank a column.

The visible change for callers is limited to formats that contain a semicolon outside quotes. The forms print with the plain "0.00", and that format yields one section whose placeholders, rounding, padding and sign follow the same steps as before. The value of DisplayFormat comes from the individual fields; it probably never holds a semicolon today, but this still has to be checked. Anything after a third section is ignored, and the comment in FormatFloat says so.

Tests should pin down -3.5 with "0.00;(0.00)", a grouped case such as -1234.5 with "#,##0.00;(#,##0.00)" giving "(1.234,50)" under the default separators, and both small values that round to zero. They should also cover the empty negative section with its automatic minus, the trailing semicolon, a quoted semicolon and the blank zero section. A format of pure text without a semicolon deserves a check too, because it has to keep the appended number.

@@ -4,7 +4,8 @@
  * shorten them with RoundDigits and then place the separators from Fmt(). TryStrToFloat goes the
  * other way: it checks the typed text itself, builds a plain ASCII number and leaves the
  * conversion to std::from_chars. Settings are read at each call, so a change made through Fmt()
- * counts from the next one.
+ * counts from the next one. A format for FormatFloat may hold separate sections for positive,
+ * negative and zero values; ReadSection is the one place that knows the syntax of a section.
  */
 #include "platform/text/FormatSettings.h"
 
@@ -115,6 +116,60 @@
 
 bool IsBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
 
+// One section of a format: literal text around the number, digit placeholders and separators.
+struct FormatSection {
+    QString prefix; // holds the whole text when the section has no placeholder
+    QString suffix;
+    int intPlaceholders = 0;
+    int firstIntZero = -1; // index among the integer placeholders
+    int fracPlaceholders = 0;
+    int lastFracZero = 0; // fraction digits always shown
+    bool thousands = false;
+    bool numberSeen = false;
+    bool empty = true; // not a single character; a pair of quotes already counts as text
+};
+
+// Reads the section starting at pos. Leaves pos on the semicolon that ends it, or at or behind the
+// end of the format when there is none.
+FormatSection ReadSection(const QString &format, qsizetype &pos)
+{
+    FormatSection s;
+    bool pointSeen = false;
+    for (; pos < format.size(); ++pos) {
+        const QChar c = format[pos];
+        if (c == QLatin1Char(';'))
+            break;
+        s.empty = false;
+        if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
+            s.numberSeen = true;
+            if (pointSeen) {
+                ++s.fracPlaceholders;
+                if (c == QLatin1Char('0'))
+                    s.lastFracZero = s.fracPlaceholders;
+            } else {
+                if (c == QLatin1Char('0') && s.firstIntZero < 0)
+                    s.firstIntZero = s.intPlaceholders;
+                ++s.intPlaceholders;
+            }
+        } else if (c == QLatin1Char('.') && !pointSeen) {
+            s.numberSeen = true;
+            pointSeen = true;
+        } else if (c == QLatin1Char(',') && !pointSeen) {
+            s.thousands = true;
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            // Placeholders and semicolons inside quotes are plain text. Without a closing quote
+            // the rest of the format is literal.
+            const qsizetype close = format.indexOf(c, pos + 1);
+            const qsizetype stop = close < 0 ? format.size() : close;
+            (s.numberSeen ? s.suffix : s.prefix) += format.mid(pos + 1, stop - pos - 1);
+            pos = stop;
+        } else {
+            (s.numberSeen ? s.suffix : s.prefix) += c;
+        }
+    }
+    return s;
+}
+
 } // namespace
 
 QString FloatToStr(double v)
@@ -236,58 +291,45 @@
     return true;
 }
 
+// Semicolons split the format into sections for positive, negative and zero values: with
+// "0.00;(0.00);-" the value -3.5 gives "(3,50)" and 0 gives "-". An empty negative or zero section
+// falls back to the first one.
 QString FormatFloat(const QString &format, double v)
 {
     if (!std::isfinite(v))
         return NonFiniteText(v);
 
-    // Read the format: literal text around the number, digit placeholders and separators.
-    QString prefix;
-    QString suffix;
-    int intPlaceholders = 0;
-    int firstIntZero = -1; // index among the integer placeholders
-    int fracPlaceholders = 0;
-    int lastFracZero = 0; // fraction digits always shown
-    bool pointSeen = false;
-    bool thousands = false;
-    bool numberSeen = false;
-    for (qsizetype i = 0; i < format.size(); ++i) {
-        const QChar c = format[i];
-        if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
-            numberSeen = true;
-            if (pointSeen) {
-                ++fracPlaceholders;
-                if (c == QLatin1Char('0'))
-                    lastFracZero = fracPlaceholders;
-            } else {
-                if (c == QLatin1Char('0') && firstIntZero < 0)
-                    firstIntZero = intPlaceholders;
-                ++intPlaceholders;
-            }
-        } else if (c == QLatin1Char('.') && !pointSeen) {
-            numberSeen = true;
-            pointSeen = true;
-        } else if (c == QLatin1Char(',') && !pointSeen) {
-            thousands = true;
-        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            // Placeholders inside quotes are plain text. Without a closing quote the rest of the
-            // format is literal.
-            const qsizetype close = format.indexOf(c, i + 1);
-            const qsizetype stop = close < 0 ? format.size() : close;
-            (numberSeen ? suffix : prefix) += format.mid(i + 1, stop - i - 1);
-            i = stop;
-        } else {
-            (numberSeen ? suffix : prefix) += c;
-        }
-    }
-    if (!numberSeen)
-        return prefix + FloatToStr(v);
+    // Positive, negative and zero section in this order. One that is left out stays empty, and
+    // anything behind the third is ignored.
+    std::array<FormatSection, 3> sections;
+    std::size_t count = 0;
+    qsizetype pos = 0;
+    do {
+        sections[count] = ReadSection(format, pos);
+        ++count;
+        ++pos; // steps over the semicolon
+    } while (count < sections.size() && pos <= format.size());
+
+    Decimal d = ExactDecimal(v);
+    const bool ownNegative = d.negative && !sections[1].empty;
+    const FormatSection *section = ownNegative ? &sections[1] : &sections[0];
+    // exp is the number of integer digits, so 1234.567 with "0.00" keeps 4 + 2 digits, "123457".
+    if (section->numberSeen)
+        RoundDigits(d, d.exp + section->fracPlaceholders);
+    // Tested after rounding: 0.004 with "0.00;-0.00;-" gives "-" and not "0,00".
+    if (d.digits.empty())
+        section = sections[2].empty ? &sections[0] : &sections[2];
+    // Without a layout for the number it is written in general form. The negative section may have
+    // rounded it to zero before, and then v itself no longer counts.
+    if (section->empty || (count == 1 && !section->numberSeen))
+        return section->prefix + FloatToStr(d.digits.empty() ? 0.0 : v);
+    // Among several sections, one without placeholders is the complete text.
+    if (!section->numberSeen)
+        return section->prefix;
 
     // Counts from the first '0' on: "##0" gives 3 - 2 = 1, "000" gives 3, "###" gives 0.
-    const int minInt = firstIntZero < 0 ? 0 : intPlaceholders - firstIntZero;
-    Decimal d = ExactDecimal(v);
-    // exp is the number of integer digits, so 1234.567 with "0.00" keeps 4 + 2 digits, "123457".
-    RoundDigits(d, d.exp + fracPlaceholders);
+    const int minInt =
+        section->firstIntZero < 0 ? 0 : section->intPlaceholders - section->firstIntZero;
 
     const QString digits = QString::fromLatin1(d.digits.data(), static_cast<qsizetype>(d.digits.size()));
     QString intText;
@@ -303,11 +345,11 @@
     }
     // Only places up to the last '0' are filled: 1.5 gives "1,50" with "0.00" but "1,5" with
     // "0.0#".
-    if (fracText.size() < lastFracZero)
-        fracText += QString(lastFracZero - fracText.size(), QLatin1Char('0'));
+    if (fracText.size() < section->lastFracZero)
+        fracText += QString(section->lastFracZero - fracText.size(), QLatin1Char('0'));
     if (intText.size() < minInt)
         intText = QString(minInt - intText.size(), QLatin1Char('0')) + intText;
-    if (thousands) {
+    if (section->thousands) {
         const QChar group = Fmt().ThousandSeparator;
         // Going from the right keeps the remaining places valid: "1234567" gets separators at 4,
         // then at 1.
@@ -317,12 +359,13 @@
 
     QString out;
     // A value rounded to zero loses its sign: -0.004 with "0.00" gives "0,00".
-    if (d.negative && !digits.isEmpty())
+    // A negative section brings its own sign or parentheses.
+    if (d.negative && !digits.isEmpty() && !ownNegative)
         out += QLatin1Char('-');
-    out += prefix + intText;
+    out += section->prefix + intText;
     if (!fracText.isEmpty())
         out += Fmt().DecimalSeparator + fracText;
-    out += suffix;
+    out += section->suffix;
     return out;
 }
 
